Deleting several cards puts the whole selection into one Delete request, so one failure marks every card sent as failed, however large the selection is. Also, when two selected cards have the same file identifier, only the later one gets an outcome; the earlier one ends with neither a change nor an error. Deletions of several cards should go out in requests of at most 100 files, naming each file once. Confirmed deletions must stand when a later request fails. The failed request's cards and those not yet sent should get its error, with nothing further sent. Cards sharing an identifier should share its outcome.

Today deleteMany works with a single PelluxProtocol object. It is made before the loop, every record that passes refusedForDelete adds a fileID element to one fileIDList, and one invoke sends the lot. The answer is then taken apart by file identifier. That is sound for a handful of cards, but the size of the request follows the size of the selection with no bound, and so does the damage of a failure.

The damage is easy to read from the second loop. If invoke returns an error, each identifier in order gets that error, whether the selection held 3 cards or 3000. A large request probably takes longer for the service to work through and is more exposed to a dropped connection. Because there is only one request, there is never a part of the work that is already confirmed and can be kept.

The second weakness is in the bookkeeping. The hash remembered maps a file identifier to one item index and one record pointer. When a second record with the same identifier comes along, insert replaces the first entry, while order keeps the identifier only once. The earlier item is therefore never visited after the request, although its fileID element was added to the list as well.

An example shows it. Three records carry the identifiers F1, F1 and F2, with status flags 0x2500, 0x100 and 0x100. The request names F1, F1, F2, order is F1, F2, and remembered holds index 1 for F1 and index 2 for F2. If the answer gives "0" for both identifiers, items 1 and 2 get deletedChanges, and item 0 has neither "updated" nor "error". RecordBatchUpdate::updateRecords counts entries without "updated" as errors, so that card would count as failed without any reason to show, and its record would not be marked deleted although its file is gone.

I want to cure both with one structure, because splitting makes the duplicate case worse if it is left alone. If I cut the record list into slices, two records with the same identifier could land in different requests, and the second request would ask the service to delete a file it has just removed. So I group by identifier first and split afterwards. A PendingDeletion holds the fileID and the positions of all cards that wait for its outcome.

Grouping happens in pendingDeletions, which takes over the first pass. It still adds an item for every record before the check, so refused cards keep their own error and the result keeps input order. Since exactly one item is added per record, an item's position is also its record's position in the snapshots. That lets me store a plain qsizetype instead of the index and pointer pair. It also keeps the existing precaution of not holding a reference into the item list while that list grows.

sendDeletions then handles one request for a slice of these files. It makes its own protocol object, because PelluxProtocol is documented as one service call that is used and then discarded, and its elements are valid only while it lives. All lookups into the answer happen inside that function, so no PelluxElement outlives its document. A request that fails as a whole returns its error and touches no item, which leaves a single place that decides what a failure means for the cards.

The whole-request failures are the three the present code already knows: no protocol object because the account is incomplete, an error from invoke, and an answer without deletingFileList. Their errors stay the same values. The missing list is still tested only after invoke has succeeded, so a network failure cannot be reported as a lacked parameter.

After a failure I do not try the remaining slices. A wrong password or an unreachable service would most likely fail each of them in the same way, and with a timeout the user would wait for every one. Giving the unsent cards the same error also stays close to the present behaviour, where one failed call decides the fate of all the cards in it. The cards remain unmarked, so the user can simply delete them again.

With 250 distinct identifiers, all passing the checks, the present code sends one request, and a lost connection gives 250 errors. Under the new lines the slices start at 0, 100 and 200. If the second request fails, the first 100 files keep whatever outcome the service gave them, files 100 to 199 get the error, and files 200 to 249 get the same error without being sent. In the F1, F1, F2 example, one request names F1 and F2. The cards at positions 0 and 1 both take the outcome of F1, and their flags become 0x3500 and 0x1100, because deletedChanges is computed from each record's own flags.

For the shared outcome, takeDeletion has the wrong shape, since it reads the answer and writes one item at once. I turn it into deletionError, which only reads: none for an explicit "0", the service's error for another number, and the error for 999 when the result is missing, is not numeric, or no entry names the file. These rules and the matching by identifier do not change. The caller then applies the one answer to each card of the file.

The limit of 100 is a judgement, not a number the protocol names. It keeps ordinary selections in one request, so they go out as they do now apart from repeated identifiers, and it bounds what one failure can cost. A setting for it would need a declaration elsewhere and would ask users a question they cannot answer. Sending one request per card would isolate failures best, but it would give up the multi-file form and turn a large clean-up into hundreds of round trips.

I also consider handing each confirmed card on at once with finishCard. That hook is documented for uploads and downloads, and whether the receiving side copes with deletions still has to be checked, so I leave it out. The outcomes reach the caller together at the end, as they do today. If the application quits between two requests, the worker's delegate hears nothing, which is also the case when it quits during the single request.

Tests should pin down four things. Two cards with one identifier both get "updated", each with its own flags, and the request names the file once. With 101 distinct files there are two requests, of 100 and 1. When the second request fails, the cards of the first keep their changes, the later ones carry the error, and no third request follows. A selection in which every card is refused still sends nothing, because pending is then empty and the loop in deleteMany does not run.

@@ -1,9 +1,9 @@
 /*
  * Builds the Delete and ReUpload requests and turns their answers into result items. Each record
  * is first checked against its account and status flags; a refused one gets its error without
- * being sent. One record is deleted with a request of its own, while several share one request
- * whose answer is split up again by file identifier. The records are only read here: new flags and
- * statuses go into the items as changes for the caller to apply.
+ * being sent. One record is deleted with a request of its own, while several share requests of a
+ * limited number of files, whose answers are split up again by file identifier. The records are
+ * only read here: new flags and statuses go into the items as changes for the caller to apply.
  */
 #include <QDateTime>
 #include <QHash>
@@ -29,6 +29,18 @@
 
 namespace {
 
+// The most files one Delete request names. A larger selection goes out as several requests, so
+// that a failure costs only the files not yet confirmed.
+constexpr qsizetype kFilesPerDeleteRequest = 100;
+
+// A file to delete and the cards that wait for its outcome, by their position among the records,
+// which is also the position of their items. Several cards can name the same file; the service is
+// asked once, and all of them get its answer.
+struct PendingDeletion {
+  QString fileID;
+  QList<qsizetype> cards;
+};
+
 // The flag is added to the record's present ones, so a deleted card still counts as uploaded,
 // digitized and so on; reUploadFile's checks depend on that.
 QVariantMap deletedChanges(const Record& record) {
@@ -58,8 +70,8 @@
   setUpdated(item, deletedChanges(record));
 }
 
-// The outcome the multi-file answer gives one file.
-void takeDeletion(QVariantMap& item, const Record& record, PelluxElement deleting, const QString& fileID) {
+// The outcome the multi-file answer gives one file: none when it is deleted, else the error.
+std::optional<PelluxError> deletionError(PelluxElement deleting, const QString& fileID) {
   for (PelluxElement entry = PelluxProtocol::childForName(keyName(kPelluxProtocolParameter_deletingFile), deleting);
        entry; entry = PelluxProtocol::siblingForName(keyName(kPelluxProtocolParameter_deletingFile), entry)) {
     // Entries are matched by identifier, not by position, so the answer may list the files in
@@ -67,64 +79,80 @@
     if (PelluxProtocol::childStringForName(keyName(kPelluxProtocolParameter_fileID), entry) != fileID) continue;
     const std::optional<QString> outcome =
         PelluxProtocol::childStringForName(keyName(kPelluxProtocolParameter_result), entry);
-    if (outcome == QStringLiteral("0")) return setUpdated(item, deletedChanges(record));
+    if (outcome == QStringLiteral("0")) return std::nullopt;
     // A result of "12" becomes the error for 12. A missing or non-numeric result converts to 0 and
     // leaves the loop for the general error below.
     if (const qint32 value = outcome ? outcome->toInt() : 0; value != 0)
-      return setItemError(item, *PelluxError::pelluxErrorForResultValue(value));
+      return PelluxError::pelluxErrorForResultValue(value);
     break;
   }
   // Also reached when no entry names this file: without an explicit "0" a deletion is not taken as
   // done.
-  setItemError(item, *PelluxError::pelluxErrorForResultValue(999));
-}
-
-// Works in two passes: the first adds an item for every record and collects the sendable ones, the
-// second gives each collected file its outcome after the single request.
-void deleteMany(Items& items, const OperationContext& context, const RecordSnapshots& records) {
-  std::optional<PelluxError> protocolError;
-  // Made once, before the loop. If it fails, every record that passes the checks gets the same
-  // error, and the refused ones keep their own.
-  std::unique_ptr<PelluxProtocol> protocol = PelluxWorker::pelluxProtocolForMethod(
-      QLatin1String(kPelluxProtocol_Function_Delete), context.account, &protocolError);
-  PelluxElement list;  // made with the first file, so that it is always attached to the request
-  QHash<QString, std::pair<qsizetype, const Record*>> remembered;  // the item's index, the record
-  QStringList order;
+  return PelluxError::pelluxErrorForResultValue(999);
+}
+
+// Adds an item for every record and gives the files to delete: the records that pass the checks,
+// put together by file identifier, in the order in which the identifiers first appear.
+QList<PendingDeletion> pendingDeletions(Items& items, const OperationContext& context, const RecordSnapshots& records) {
+  QList<PendingDeletion> pending;
+  QHash<QString, qsizetype> places;  // where in pending a file identifier stands
   for (const RecordSnapshot& record : records) {
     QVariantMap& item = items.add(record.live);
     if (refusedForDelete(item, context, record.copy)) continue;
-    if (!protocol) {
-      setItemError(item, *protocolError);
-      continue;
+    const QString fileID = record.copy.string(P::key_fileID());
+    if (!places.contains(fileID)) {
+      places.insert(fileID, pending.size());
+      pending.append(PendingDeletion{fileID, {}});
     }
-    if (!list) list = protocol->newRequestChild(keyName(kPelluxProtocolParameter_fileIDList));
-    const QString fileID = record.copy.string(P::key_fileID());
-    PelluxProtocol::addChild(list, protocol->newRequestChild(keyName(kPelluxProtocolParameter_fileID), fileID));
-    if (!remembered.contains(fileID)) order.append(fileID);
     // The index is kept instead of a reference, because adding the next item may move the earlier
-    // ones. The record pointer stays good, as it points into the caller's list.
-    remembered.insert(fileID, {items.size() - 1, &record.copy});
-  }
-  // Covers an empty input, records that were all refused, and a protocol that could not be made;
-  // past this line protocol is therefore not null.
-  if (remembered.isEmpty()) return;
+    // ones. Every record has an item, so the same index finds the record.
+    pending[places.value(fileID)].cards.append(items.size() - 1);
+  }
+  return pending;
+}
+
+// Sends one Delete request for these files and gives each of their cards its outcome. When the
+// request fails as a whole, its error is returned and no item has been touched.
+std::optional<PelluxError> sendDeletions(Items& items, const OperationContext& context, const RecordSnapshots& records,
+                                         const QList<PendingDeletion>& files) {
+  std::optional<PelluxError> protocolError;
+  std::unique_ptr<PelluxProtocol> protocol = PelluxWorker::pelluxProtocolForMethod(
+      QLatin1String(kPelluxProtocol_Function_Delete), context.account, &protocolError);
+  if (!protocol) return protocolError;
+  const PelluxElement list = protocol->newRequestChild(keyName(kPelluxProtocolParameter_fileIDList));
+  for (const PendingDeletion& file : files)
+    PelluxProtocol::addChild(list, protocol->newRequestChild(keyName(kPelluxProtocolParameter_fileID), file.fileID));
   protocol->addRequestNode(list);
-  const std::optional<PelluxError> error = protocol->invoke(context.endpoints, context.stop);
-  const PelluxElement deleting =
-      error ? PelluxElement() : protocol->responseChildForName(keyName(kPelluxProtocolParameter_deletingFileList));
-  // The hash has no order of its own, so the separate list keeps the outcomes in input order.
-  for (const QString& fileID : order) {
-    const auto [index, record] = remembered.value(fileID);
-    QVariantMap& item = items.at(index);
-    // A failed call applies to all files sent. The error is tested first because deleting is empty
-    // in that case too, which would otherwise be reported as a missing parameter.
-    if (error)
-      setItemError(item, *error);
-    else if (!deleting)
-      setItemError(item, PelluxError::pelluxErrorWithPelluxResponseLackedParameter(
-                             keyName(kPelluxProtocolParameter_deletingFileList)));
-    else
-      takeDeletion(item, *record, deleting, fileID);
+  if (std::optional<PelluxError> error = protocol->invoke(context.endpoints, context.stop)) return error;
+  const PelluxElement deleting = protocol->responseChildForName(keyName(kPelluxProtocolParameter_deletingFileList));
+  if (!deleting)
+    return PelluxError::pelluxErrorWithPelluxResponseLackedParameter(
+        keyName(kPelluxProtocolParameter_deletingFileList));
+  for (const PendingDeletion& file : files) {
+    const std::optional<PelluxError> error = deletionError(deleting, file.fileID);
+    for (const qsizetype card : file.cards) {
+      // The changes are made per card, since cards that share a file can differ in their flags.
+      if (error)
+        setItemError(items.at(card), *error);
+      else
+        setUpdated(items.at(card), deletedChanges(records.at(card).copy));
+    }
+  }
+  return std::nullopt;
+}
+
+// Deletes the files in requests of limited size. After a failed request no further one is sent:
+// its cards and all remaining ones get its error, while the outcomes of earlier requests stand.
+// Refused cards keep their own error, and when all are refused nothing is sent.
+void deleteMany(Items& items, const OperationContext& context, const RecordSnapshots& records) {
+  const QList<PendingDeletion> pending = pendingDeletions(items, context, records);
+  std::optional<PelluxError> failure;
+  for (qsizetype start = 0; start < pending.size(); start += kFilesPerDeleteRequest) {
+    const QList<PendingDeletion> files = pending.mid(start, kFilesPerDeleteRequest);
+    if (!failure) failure = sendDeletions(items, context, records, files);
+    if (!failure) continue;
+    for (const PendingDeletion& file : files)
+      for (const qsizetype card : file.cards) setItemError(items.at(card), *failure);
   }
 }
 
